When the integrity check after start finds damage while busy work is running, such as a long import, the restore offer opens on top of that work. Accepting it can replace the database, but the sign-out that should follow is refused. The old screens then stay up over restored data. The offer should come only after the busy work has finished.

The handler that runKestrava passes to whenDatabaseChecked opens StartupRestoreDialog as soon as the check reports a problem. Once the dialog is accepted, it calls replacedSinceLastLook, then window.signOut(), then shows a success message. The check runs in the background, so its result can arrive at any moment. That includes the time when runBusyWork has its "Please wait" dialog up, because the UI thread still delivers events then.

In that situation the sequence goes wrong. KestravaApp refuses signOut while busy work runs and only shows a message, and the success snack replaces that message straight away. The call to replacedSinceLastLook has already consumed the one notice that the contents were replaced, so the periodic look started by watchForRestores probably does not sign the window out later either. The user is told that the restore succeeded, yet the screens still hold copies of the old data. The restore also competes with whatever the worker is doing to the store.

I want to hold back the whole offer, not just the sign-out. Delaying only signOut would still let a restore run in the middle of an import, and the stale screens would remain up in between. Refusing the offer outright while busy is also wrong, because this handler gets the result once and the damage would then go unmentioned here. busyWorkRunning is a plain query with no signal to connect to, so a small repeating QTimer owned by the window is the simplest way to wait. The waiting belongs in this handler and not in whenDatabaseChecked, because the administrator's home screen uses that function too and should keep getting its result at once.

Suppose an import takes ten seconds and the check reports damage after three. Today the dialog opens at three seconds, and accepting it at five leaves the user signed in on old screens under a success message. With the wait, the timer looks every 250 ms, finds the import running until ten seconds, and opens the dialog at about the next look after that. Sign-out is then no longer refused because of the import. When nothing is busy as the result arrives, the offer opens immediately, exactly as now.

The delayed callback needs its own copies of the path and the problem text, since the handler's reference parameter is gone by the time the timer fires. Exceptions still have to be caught at the point where the dialog runs, so the callback is wrapped with guarded, which uses runGuarded underneath. The timer must stop before the callback runs, because the dialog spins its own event loop and another tick would open a second offer. One limit remains: if the busy work was itself a restore, the offer still carries the earlier finding, and the user can decline it. A test should pin down that no offer appears during busy work, that exactly one appears afterwards, and that accepting it leads to the sign-in screen.

@@ -15,6 +15,7 @@
 #include <QFutureWatcher>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -47,6 +48,25 @@
 void fatal(const QString& text) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("kestrava"), text, QMessageBox::Close);
     box.exec();
+}
+
+constexpr int kBusyLookMs = 250;
+
+// Calls `then` once no busy work runs: at once when none does now, else at the first look that
+// finds it finished. Not at all when `context` goes first.
+void whenNotBusy(QObject* context, std::function<void()> then) {
+    if (!busyWorkRunning()) {
+        then();
+        return;
+    }
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, then = std::move(then)] {
+        if (busyWorkRunning()) return;
+        timer->stop();  // before `then`, which may run an event loop of its own
+        timer->deleteLater();
+        then();
+    });
+    timer->start(kBusyLookMs);
 }
 }  // namespace
 
@@ -113,15 +133,16 @@
     window.grab();
     window.show();
     if (!restored.isEmpty()) showSnack(&window, restored, SnackKind::Success, kSnackImportFailureMs);
-    // Damage found by the check after start: the same offer, over whatever is shown.
+    // Damage found by the check after start: the same offer, over whatever is shown, but not
+    // over busy work: the sign-out after a restore would be refused and old data stay on screen.
     whenDatabaseChecked(&window, [&window, dbPath](const QString& problem) {
-        runGuarded(&window, [&] {
+        whenNotBusy(&window, guarded(&window, [&window, dbPath, problem] {
             StartupRestoreDialog offer(dbPath, problem, &window);
             if (offer.exec() != QDialog::Accepted) return;
             replacedSinceLastLook(DatabaseHelper::instance());
             window.signOut();
             showSnack(&window, offer.message(), SnackKind::Success, kSnackImportFailureMs);
-        });
+        }));
     });
     watchForRestores(window);
     setAutoBackupsEnabled(true);
